A linked program carries no trace of the two shaders it was made from, because they are detached after linking. In a graphics debugger it is just a number, and the link failure message does not say which pair failed either. Give each linked program a debug label naming its vertex and pixel shader by GL name, with "engine" or "fixed" added where its uniform blocks show that origin. Contexts without object labels should keep working unlabelled. The failure message should name both shaders too. Setting a label should be included in the GL call count.

Link attaches a vertex shader and a pixel shader, links them, and on success detaches both so that a deleted shader can go at once. The detaching is right, but it has a side effect for anyone who inspects the GL state. Once Link is done, the program has no attached shaders, so a graphics debugger has nothing to show except the program's own number. The pair it was made from is known only to the cache.

The failure path has the same gap. The message says that linking a vertex stage with a pixel stage failed and then prints GL's info log. With many pairs in play, that text does not say which two shaders are meant. Both names are parameters of Link, so they are at hand when the message is written.

The natural carrier for this information is a GL object label. glObjectLabel attaches a string to an object, and frame capture tools display it in place of the bare number. The alternative of leaving the shaders attached would let a tool list them, but it would undo the reason the existing comment gives for detaching. Printing every successful link to stderr would also record the pair, but the reader would then have to match program numbers by hand against a log.

The GL names alone are useful, but a reader also wants to know whether a stage is an engine shader or one generated from the device state. The block names already answer that. By the shader interface, ZrnVertexConstants and ZrnPixelConstants belong to engine shaders, while ZrnFixedVertex and ZrnFixedPixel belong to the fixed-function stages. Link already looks up all of these through BindBlock, which today finds the index and throws the answer away. If BindBlock returns whether the block was there, the origin costs no further GL query.

The binding behaviour of BindBlock must not change. A block that is present is still bound to its binding point, and GL_INVALID_INDEX still means that nothing is bound. Only the return value is new, and the ZrnFrame call can ignore it, since both kinds of stage use that block and it says nothing about origin.

The existing comment allows for a block that is missing or optimised away, so the origin can be unknown. In that case I prefer to leave the word out rather than guess. StageOrigin therefore returns an empty string when neither block is found, and also when both are, because two contradictory signs are no better than none. The shader's number is still printed in both cases, so the label never becomes useless.

Availability needs care. The interface compiles its shaders as version 330 core, while glObjectLabel became core in GL 4.3 and is offered before that by GL_KHR_debug. epoxy resolves functions on first use and aborts when the context has no provider for one, so calling it blindly could stop a program that runs today. The check asks epoxy_gl_version for at least 43 and otherwise looks for the extension. I do not store the answer in a static, because a second context could differ, and the check runs once per successful link, which is a small cost next to the link itself.

Take vertex shader 12, an engine shader, and pixel shader 34, a generated one. Today the linked program has no label at all. With the change its label is "engine vertex shader 12 + fixed pixel shader 34". If neither pixel block were active, the label would be "engine vertex shader 12 + pixel shader 34". On a GL 3.3 context without the extension the program stays unlabelled, and its blocks and samplers are set up exactly as before.

If the same two shaders fail to link, the message today begins "d3d8: linking a vertex stage with a pixel stage failed:" and continues with the info log. It will begin "d3d8: linking vertex shader 12 + pixel shader 34 failed:" with the same log after it. The origin is left out here, because a program that did not link has not had its blocks looked up. The failed program is still deleted and Link still returns 0.

Label length is not a concern. GL requires a label to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256. The longest text PairName can build, with both stages marked as engine and both names at the 32-bit maximum of 4294967295, is 64 characters. Stale numbers are not a problem either: ForgetShader has to run before a shader's name is reused, and it deletes the programs of that shader, so their labels disappear with them.

The state cache keeps a figure of GL calls, and calls made outside it are meant to be counted. Get adds a flat 8 after each Link. I leave that number alone and count the label inside LabelProgram, just after the call is made, so a context without labels reports the same figure as today. Where labels are available, a successful link adds one more, which a benchmark would see only on draws that link a new pair. A short comment beside the flat count keeps anyone from raising it to 9 and counting the label twice.

A test needs a real context. It should link one engine and one generated stage, read the label back with glGetObjectLabel, and compare the whole string, with a second pair that swaps the origins. It should also check that Calls grows by one more than before when labels are supported. For failure, two shaders with mismatched varyings should yield 0 and a message containing both shader names. A 3.3 context without GL_KHR_debug should link and draw without any attempt to set a label.

@@ -3,6 +3,10 @@
  * included, in a map keyed by both names. Get tries the previous pair first, then the map, then
  * Link, which also makes the new program current through the state cache. ForgetShader has to run
  * for a shader before its name can be reused, or a new shader could be given an old program.
+ *
+ * Where the context has object labels, each linked program is labelled with its pair, for example
+ * "engine vertex shader 12 + fixed pixel shader 34", so that graphics debuggers can tell the
+ * programs apart. The numbers are the GL names of the shader objects.
  */
 #include "ProgramCache.h"
 
@@ -15,11 +19,46 @@
 namespace d3dgl {
 namespace {
 
-// A program without this block, or whose block was optimised away, reports GL_INVALID_INDEX and is
-// skipped.
-void BindBlock(GLuint program, const char* name, int binding) {
+// Returns whether the program has the block. A program without this block, or whose block was
+// optimised away, reports GL_INVALID_INDEX and is skipped.
+bool BindBlock(GLuint program, const char* name, int binding) {
   const GLuint index = glGetUniformBlockIndex(program, name);
-  if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, GLuint(binding));
+  if (index == GL_INVALID_INDEX) return false;
+  glUniformBlockBinding(program, index, GLuint(binding));
+  return true;
+}
+
+// The word a label puts before a stage, told from the constant blocks found in the program: engine
+// shaders and generated fixed-function stages use different ones. Empty when the blocks do not
+// settle it.
+const char* StageOrigin(bool engineBlock, bool fixedBlock) {
+  if (engineBlock == fixedBlock) return "";
+  return engineBlock ? "engine " : "fixed ";
+}
+
+// Names a pair for labels and messages. The longest result has 64 characters, well below the 256
+// that GL guarantees for GL_MAX_LABEL_LENGTH.
+std::string PairName(GLuint vs, const char* vsOrigin, GLuint ps, const char* psOrigin) {
+  std::string name = vsOrigin;
+  name += "vertex shader ";
+  name += std::to_string(vs);
+  name += " + ";
+  name += psOrigin;
+  name += "pixel shader ";
+  name += std::to_string(ps);
+  return name;
+}
+
+// Object labels are core since GL 4.3 and an extension before that. The shaders need only GL 3.3,
+// and epoxy aborts on a function the context lacks, so this has to be asked before the call.
+bool HasObjectLabels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void LabelProgram(GLuint program, const std::string& label, GLStateCache& gl) {
+  if (!HasObjectLabels()) return;
+  glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.c_str());
+  gl.Count();
 }
 
 GLuint Link(GLuint vs, GLuint ps, GLStateCache& gl) {
@@ -35,7 +74,9 @@
     // Keeps at least one byte so that &log[0] is valid even when GL reports an empty log.
     std::string log(size_t(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, &log[0]);
-    std::fprintf(stderr, "d3d8: linking a vertex stage with a pixel stage failed: %s\n", log.c_str());
+    // Without a linked program there are no blocks to tell the origin of the stages from.
+    const std::string pair = PairName(vs, "", ps, "");
+    std::fprintf(stderr, "d3d8: linking %s failed: %s\n", pair.c_str(), log.c_str());
     glDeleteProgram(program);
     return 0;
   }
@@ -44,10 +85,10 @@
   glDetachShader(program, vs);
   glDetachShader(program, ps);
   BindBlock(program, kFrameBlockName, kFrameBlockBinding);
-  BindBlock(program, kVertexConstantsBlockName, kVertexConstantsBinding);
-  BindBlock(program, kPixelConstantsBlockName, kPixelConstantsBinding);
-  BindBlock(program, kFixedVertexBlockName, kFixedVertexBinding);
-  BindBlock(program, kFixedPixelBlockName, kFixedPixelBinding);
+  const bool engineVertex = BindBlock(program, kVertexConstantsBlockName, kVertexConstantsBinding);
+  const bool enginePixel = BindBlock(program, kPixelConstantsBlockName, kPixelConstantsBinding);
+  const bool fixedVertex = BindBlock(program, kFixedVertexBlockName, kFixedVertexBinding);
+  const bool fixedPixel = BindBlock(program, kFixedPixelBlockName, kFixedPixelBinding);
   // glUniform1iv writes to the current program, so this must precede the sampler setup.
   gl.UseProgram(program);
   GLint units[kMaxTextureStages];
@@ -63,6 +104,11 @@
     for (int i = 0; i < kMaxTextureStages; ++i) units[i] = kTextureUnitCube + i;
     glUniform1iv(cube, kMaxTextureStages, units);
   }
+  // With its shaders detached, the program itself no longer tells which pair it came from.
+  LabelProgram(program,
+               PairName(vs, StageOrigin(engineVertex, fixedVertex),
+                        ps, StageOrigin(enginePixel, fixedPixel)),
+               gl);
   return program;
 }
 
@@ -77,6 +123,7 @@
     program = it->second;
   } else {
     program = Link(vertexShader, pixelShader, gl);
+    // The label is not part of this figure: LabelProgram counts it when it sets one.
     gl.Count(8);
     ++m_links;
     // A failed link is stored as 0, so the pair is not linked again on later draws.
